The printing tests check printer settings mostly one at a time. Copies are never combined with a page range or with last-page-first order, and a document with its own page size is only printed with default settings. No test checks where the page number stands, draws a single page through VKQt_PrintPage, or prints to a printer that cannot be painted on. Please extend the tests to cover these cases, including a range beyond the document in reverse order and with a page size, so that a regression in page selection or placement is caught.

The header promises that VKQt_PrintTextDocument honours copies, collation, page range and page order together. The cases table in CopiesCollationOrderAndRangeAsPdf barely exercises them together. Its last row, "past the end, last page first", combines a range with reverse order, but with a single copy. An error in how copies interact with the other settings, such as repeating the whole document instead of the chosen range, would therefore pass unnoticed.

The second gap concerns the document. The settings loop prints only the result of ThreePageDocument, which has no page size and so gets page numbers. A document with a page size follows another set of rules in the header: it is scaled to the paper and has no numbers. The existing test for that kind prints it with default settings, so nothing shows that a range or a reverse order reaches such a document at all.

I extend the table rather than write a test per combination, because PrintSettings already holds every setting the new cases need. The new rows combine two copies with both collation modes and reverse order, two copies with pages 2 to 3, and a range of a single page, printed once and three times. The single page is worth having because from and to are equal there, which is where a loop between two bounds tends to go wrong.

The expected orders follow from the conventions the table already fixes. With collation on, its two-copies row expects 1, 1, 2, 2, 3, 3, so each page is repeated before the next one. For two collated copies of pages 2 to 3 I therefore expect 2, 2, 3, 3, and without collation 2, 3, 2, 3. In reverse order the whole document gives 3, 3, 2, 2, 1, 1 when collated and 3, 2, 1, 3, 2, 1 when not. I keep this meaning of collation as it stands, since the tests have to describe the present program.

For the second kind of document, the same loop body prints again on the same printer, after pointing it at another output file. That puts both documents under identical settings without a second table that could drift away from the first. It can reuse the words array to check the body text. For the collated range above, the words must be Bravo, Bravo, Charlie, Charlie, and Numbers must give -1 four times. I check the page count with an assertion first, because the following loop indexes both vectors.

ThreePageDocument followed by setPageSize with 400 by 600 already appears in two tests, and four more places would need it. I give that document its own function and keep the size in a constant, since the page drawing tests need a body of exactly the same size. The two existing tests use the function as well. They still get the same document, and their checks stay as they are.

The printed number deserves one more check. ReadPdf sorts tokens into a number and a word but forgets which came first, so a number printed above the text would look the same as one below it. Since pdftotext runs with its layout option, it should output the text from the top of the page to the bottom. Recording whether the last token is a number is therefore enough to tell that the number stands below the word. I leave the horizontal position out of the PDF check, because an image measures it more directly.

That brings me to VKQt_PrintPage. The header says that it draws a page into a body rectangle, with the number's right edge and baseline at a position relative to that body, and that the point (0, 0) draws no number. A PDF read back as text cannot confirm coordinates of that kind. Painting on a QImage can, and QImage and QPainter belong to Qt, which the file already uses, so two includes are enough.

The image is 500 by 700 pixels and the body starts at (50, 40). The offset is deliberate: with a body at the origin, a position taken relative to the image would look correct. The first drawing test requires ink that lies within the body and stays in its upper half when no number is asked for. It also draws the same page into a body at the origin and expects the ink rectangle to be the same once moved by (50, 40). Finally, the three drawings must differ from one another, so that an ignored index is noticed.

The second drawing test places the number at (300, 500) in the body, which is (350, 540) on the image. It compares a drawing with the number and one without it. The upper parts must be identical, the lower part must be blank without the number, and with it the ink must end near x 350 and y 540. A position mistakenly taken from the image corner would put the ink near (300, 500) instead and fail both bounds.

I do not want exact pixel values there, because the glyph shape depends on the installed default font. A digit usually ends slightly before its advance width, and a round digit can dip a little below the baseline. I therefore allow 4 pixels horizontally and 3 vertically. Both tolerances are far smaller than the offset of 50 by 40, so they cannot hide the mistake that matters. For the text itself I compare only two drawings of the same document, which makes the font irrelevant.

The false results also need more cases. The range 5 to 7 is tried at present only in the default order and for the document without a page size. With last page first, the two ends of the range probably change roles somewhere, and a check for an empty range could then go wrong. I try that order with both documents, and restore the first-page-first order before the zero-height document, so that its case keeps its present conditions.

The header names one more reason for false: a printer that cannot be painted on. I produce it by giving a PDF printer a file name inside a folder that does not exist. A folder without write permission would be a poorer choice, because root can write there regardless, while a missing folder fails for every user. Qt probably prints a warning when the painter cannot start, and that is harmless here. Both documents must give false, and no file may exist afterwards.

I leave the dialog test's behaviour and the word wrapping tests alone, as they do not touch page selection or placement. Accepting the print dialog would be a tempting addition, but it would depend on which printers the machine offers. The opening comment has to mention drawing on an image, because it now says that printing is read back only from PDF files. The existing checks all remain, including the one that ties each printed number to its word.

@@ -1,5 +1,5 @@
-// Printing of text documents, read back from PDF files with pdftotext, and
-// word wrapping.
+// Printing of text documents, read back from PDF files with pdftotext, the
+// drawing of single pages, checked on an image, and word wrapping.
 #include "GuiTestSupport.h"
 
 #include "VKQtPrint.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -39,10 +41,23 @@
     return document;
 }
 
+// The page size of the document that has one of its own.
+const QSizeF kPageSize(400, 600);
+
+// The same three pages laid out for a page size of their own, so they are
+// printed without page numbers.
+std::unique_ptr<QTextDocument> PaginatedDocument()
+{
+    auto document = ThreePageDocument();
+    document->setPageSize(kPageSize);
+    return document;
+}
+
 struct PrintedPage
 {
-    QString word;  // the page's body text
-    int number;    // the page number printed on it, -1 when none
+    QString word;       // the page's body text
+    int number;         // the page number printed on it, -1 when none
+    bool numberIsLast;  // whether the page ends with a number, below its text
 };
 
 // The pages of a PDF file as pdftotext reads them.
@@ -57,10 +72,11 @@
         pages.removeLast();
     std::vector<PrintedPage> printed;
     for (const QString& page : pages) {
-        PrintedPage result{QString(), -1};
+        PrintedPage result{QString(), -1, false};
         for (const QString& token : page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
             bool isNumber = false;
             const int number = token.toInt(&isNumber);
+            result.numberIsLast = isNumber;
             if (isNumber)
                 result.number = number;
             else
@@ -98,9 +114,16 @@
         {"pages 2 to 3", 1, false, false, 2, 3, {2, 3}},
         {"a range past the end ends at the last page", 1, false, false, 2, 9, {2, 3}},
         {"past the end, last page first", 1, false, true, 2, 9, {3, 2}},
+        {"two copies collated, last page first", 2, true, true, 0, 0, {3, 3, 2, 2, 1, 1}},
+        {"two copies not collated, last page first", 2, false, true, 0, 0, {3, 2, 1, 3, 2, 1}},
+        {"two copies collated of pages 2 to 3", 2, true, false, 2, 3, {2, 2, 3, 3}},
+        {"two copies not collated of pages 2 to 3", 2, false, false, 2, 3, {2, 3, 2, 3}},
+        {"page 2 alone", 1, false, false, 2, 2, {2}},
+        {"three copies of page 2 alone", 3, true, false, 2, 2, {2, 2, 2}},
     };
     guitest::TempFolder folder;
     const auto document = ThreePageDocument();
+    const auto paginated = PaginatedDocument();
     for (const PrintSettings& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.File(QString::fromLatin1(c.name).replace(QLatin1Char(' '), '_') + ".pdf");
@@ -122,7 +145,18 @@
         for (const PrintedPage& page : pages) {
             ASSERT_TRUE(page.number >= 1 && page.number <= 3);
             EXPECT_EQ(page.word, QString::fromLatin1(words[page.number]));
-        }
+            EXPECT_TRUE(page.numberIsLast);
+        }
+
+        // A document with its own page size gives the same pages, unnumbered.
+        const QString sizedPath = folder.File(QStringLiteral("sized.pdf"));
+        printer.setOutputFileName(sizedPath);
+        ASSERT_TRUE(VKQt_PrintTextDocument(&printer, paginated.get()));
+        const std::vector<PrintedPage> sized = ReadPdf(sizedPath);
+        EXPECT_EQ(Numbers(sized), std::vector<int>(c.pages.size(), -1));
+        ASSERT_EQ(sized.size(), c.pages.size());
+        for (size_t i = 0; i < sized.size(); ++i)
+            EXPECT_EQ(sized[i].word, QString::fromLatin1(words[c.pages[i]]));
     }
 }
 
@@ -138,6 +172,14 @@
     printer.setFromTo(5, 7);  // beyond the document
     EXPECT_FALSE(VKQt_PrintTextDocument(&printer, document.get()));
     EXPECT_FALSE(VKQt_PrintTextDocument(&printer, nullptr));
+
+    // The same range from its last page, for both kinds of document.
+    const auto paginated = PaginatedDocument();
+    EXPECT_FALSE(VKQt_PrintTextDocument(&printer, paginated.get()));
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_FALSE(VKQt_PrintTextDocument(&printer, document.get()));
+    EXPECT_FALSE(VKQt_PrintTextDocument(&printer, paginated.get()));
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 
     // A document with a page size of zero height.
     QTextDocument flat;
@@ -148,11 +190,25 @@
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("none.pdf"))));
 }
 
+TEST(Printing, APrinterThatCannotBePaintedOnGivesFalse)
+{
+    guitest::TempFolder folder;
+    // The folder of the output file does not exist, so it cannot be opened.
+    const QString path = folder.File(QStringLiteral("missing/none.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const auto document = ThreePageDocument();
+    const auto paginated = PaginatedDocument();
+    EXPECT_FALSE(VKQt_PrintTextDocument(&printer, document.get()));
+    EXPECT_FALSE(VKQt_PrintTextDocument(&printer, paginated.get()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Printing, ADocumentWithItsOwnPageSizeHasNoPageNumbers)
 {
     guitest::TempFolder folder;
-    const auto document = ThreePageDocument();
-    document->setPageSize(QSizeF(400, 600));
+    const auto document = PaginatedDocument();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.File(QStringLiteral("sized.pdf")));
@@ -168,8 +224,7 @@
 TEST(Printing, CancelledDialogPrintsNothing)
 {
     // Only a document laid out in pages knows it has three.
-    const auto threePages = ThreePageDocument();
-    threePages->setPageSize(QSizeF(400, 600));
+    const auto threePages = PaginatedDocument();
     QTextDocument onePage;
     onePage.setPlainText(QStringLiteral("one page"));
     struct Case
@@ -192,6 +247,75 @@
         EXPECT_TRUE(guitest::AllModalActionsRan());
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
+    }
+}
+
+// The body of a page drawn on an image: away from the corner, so that a
+// position relative to the body is another one than on the image.
+const QRectF kBody(QPointF(50, 40), kPageSize);
+
+// Page index of the document with a page size, drawn into body on white.
+QImage DrawPage(int index, const QRectF& body, const QPointF& pageNumberPosition)
+{
+    QImage image(500, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto document = PaginatedDocument();
+    QPainter painter(&image);
+    VKQt_PrintPage(index, &painter, document.get(), body, pageNumberPosition);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not white.
+QRect Ink(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+TEST(PrintPage, DrawsEachPageIntoItsBody)
+{
+    std::vector<QImage> drawn;
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const QImage image = DrawPage(index, kBody, QPointF());
+        const QRect ink = Ink(image);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(kBody.toRect().contains(ink));
+        // One line of text at the top, and no page number below it.
+        EXPECT_LT(ink.bottom(), kBody.center().y());
+        // The text keeps its place in the body when the body moves.
+        const QRect atCorner = Ink(DrawPage(index, QRectF(QPointF(0, 0), kPageSize), QPointF()));
+        EXPECT_EQ(atCorner.translated(50, 40), ink);
+        for (const QImage& other : drawn)
+            EXPECT_TRUE(other != image);
+        drawn.push_back(image);
+    }
+}
+
+TEST(PrintPage, PutsThePageNumberAtItsPositionInTheBody)
+{
+    // The text stands in the upper half of the body, the number in the lower.
+    const QRect upper(0, 0, 500, 340);
+    const QRect lower(0, 340, 500, 360);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const QImage plain = DrawPage(index, kBody, QPointF());
+        const QImage numbered = DrawPage(index, kBody, QPointF(300, 500));
+        EXPECT_TRUE(numbered.copy(upper) == plain.copy(upper));
+        EXPECT_TRUE(Ink(plain.copy(lower)).isEmpty());
+        const QRect number = Ink(numbered.copy(lower)).translated(lower.topLeft());
+        ASSERT_FALSE(number.isEmpty());
+        // A digit may end a little before its advance and dip a little
+        // below the baseline, depending on the font.
+        EXPECT_NEAR(number.right(), 350, 4);
+        EXPECT_NEAR(number.bottom(), 540, 3);
     }
 }
 
